PNG photos can carry EXIF data in an eXIf chunk, but we ignore it. Such a photo reads as orientation 1 with no capture time, even when the tags are there, so it can be shown sideways and lose its date. Please read the orientation and capture time of PNG files as we do for JPEG, WebP and TIFF. The chunk may stand before or after the image data. A chunk that is cut off or fails its PNG checksum should count as no EXIF, and so should anything after the end of the PNG. Results for the other formats must stay the same.

exifBlock() decides by the leading bytes of the file where the TIFF structure lies. A TIFF file is returned whole, a file that starts with RIFF goes to webpExifChunk(), and anything else is handed to exifSegmentPayload(). That last function looks for a JPEG segment and returns an empty view when there is none. A PNG file takes this last path, so its eXIf chunk is never looked at.

The consequence is quiet. An empty block means that a caller gets the defaults of ExifMetadata, which are orientation 1 and no capture time. PhotoDecoder takes its metadata from readExifMetadata(), so a PNG taken with the camera turned probably appears on its side. exifCaptureTime() likewise has no date to offer for it.

The payload of an eXIf chunk is the same TIFF structure that the other containers hold. Therefore the parsing and the choice of tags need nothing new, and the missing piece is only a way to find the chunk. I add one more branch to exifBlock(), keyed on the eight-byte PNG signature, and a chunk walk beside the WebP one. Every function that goes through exifBlock() then gains PNG support together.

I considered making one generic walk for both containers, since each is a row of sized chunks. They differ in too much, though: WebP sizes are little-endian, come after the type and are padded to even length, while PNG lengths are big-endian, come before the type, have no padding and are followed by a checksum. A shared function would need a parameter for each of these differences and would be harder to read than two short loops. What they do share is the optional "Exif\0\0" prefix, so I move that test out of webpExifChunk() into a small helper that both use. The WebP result is the same view as before.

The PNG walk starts at offset 8, just past the signature. Every chunk has 12 bytes besides its payload: four for the length, four for the type and four for the checksum. The loop runs only while at least 12 bytes remain, which makes the reads of length and type safe. Before a length is used to slice or to move on, it is compared with the bytes that really remain after those 12. Moving on by 12 plus the payload size can therefore never pass the end of the view.

PNG restricts a chunk length to at most 0x7FFFFFFF. I check that while the value is still a quint32, because a larger one would become negative when cast to a 32-bit qsizetype and would then slip past the comparison with the remaining bytes. The existing le32() cannot read these lengths, so a be32() next to it does. The comment about four bytes having to exist applies to both.

Take a PNG with an IHDR chunk of 13 payload bytes, followed by an eXIf chunk of 26 bytes that holds a single orientation entry with value 6. IHDR starts at offset 8 and takes 25 bytes, so eXIf starts at 33, its payload at 41 and its checksum at 67. Today exifBlock() returns an empty view for this file and the orientation reads as 1. With the new branch it returns the 26 bytes from offset 41, and the orientation reads as 6. If the writer has put "Exif\0\0" in front, the payload is 32 bytes and the view starts at 47, which again leaves the bare TIFF structure.

Now suppose that the same file is cut to 60 bytes. At offset 33 the chunk still claims 26 bytes, but only 60 - 33 - 12 = 15 are left for a payload, so the walk returns an empty view. A file cut later, inside its image data, still gives its EXIF when the chunk stands before that data. This matters because PhotoDecoder also calls readExifMetadata() on the head of a file. An eXIf chunk after the image data is found once the bytes passed in reach that far.

Unlike the other containers, PNG gives each chunk a CRC-32 over its type and payload. I check it for the eXIf chunk, because a flipped bit could otherwise turn a picture the wrong way or give it a believable but wrong date. On a mismatch the file counts as having no EXIF. I do not check the other chunks, since their contents are a matter for the image decoder, and running a checksum over all the image data would be costly. For one small metadata chunk, a bit-by-bit loop is enough and spares a lookup table or another library.

The walk stops at IEND. Photos in this program can have a trailer behind the image data, and bytes there that happen to look like an eXIf chunk must not be taken for part of the picture. A PNG without an eXIf chunk ends at IEND or at the end of the bytes, and still gives the empty view.

Existing callers should be safe. PhotoDecoder compares the start of the block with the start of the file, a condition that holds for a TIFF file. A PNG block starts at offset 16 at the earliest, so this comparison does not become true for one. It still has to be checked that the image reader does not apply a PNG orientation of its own, because the picture would then be turned twice. The header comment on exifBlock() lists JPEG, WebP and TIFF, and could mention PNG at a later occasion, but no declaration has to change.

Tests should build small PNG files in memory and pin down orientation and capture time with the chunk before and after IDAT, and with and without the "Exif\0\0" prefix. Further cases should expect the defaults for a wrong checksum, a payload that is cut off, a length of 0xFFFFFFFF, and an eXIf chunk placed after IEND. One WebP file with the prefix and one without it would confirm that the shared helper leaves that format alone.

@@ -22,14 +22,31 @@
 // and readExifMetadata() picks out the two tags, turning parse failures into defaults.
 const QByteArrayView ExifHeader("Exif\0\0", 6);
 
-// The caller makes sure that four bytes exist from `at`; reading byte by byte needs no alignment.
+// The bytes that every PNG file starts with; its chunks follow right after them.
+const QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// For be32() and le32() the caller makes sure that four bytes exist from `at`; reading byte by
+// byte needs no alignment.
+quint32 be32(QByteArrayView bytes, qsizetype at)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.data()) + at;
+    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.data()) + at;
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// The EXIF chunk of a RIFF WebP file; its payload may or may not repeat the JPEG header.
+// The TIFF structure in the EXIF chunk of a WebP or PNG file, whose payload may or may not
+// repeat the JPEG header.
+QByteArrayView withoutExifHeader(QByteArrayView chunk)
+{
+    return chunk.startsWith(ExifHeader) ? chunk.sliced(ExifHeader.size()) : chunk;
+}
+
+// The EXIF chunk of a RIFF WebP file, without the JPEG header.
 QByteArrayView webpExifChunk(QByteArrayView file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.sliced(8, 4) != "WEBP")
@@ -41,12 +58,50 @@
         const qsizetype size = qsizetype(le32(file, at + 4));
         if (size > end - at - 8)
             return {};
-        if (file.sliced(at, 4) == "EXIF") {
-            QByteArrayView chunk = file.sliced(at + 8, size);
-            return chunk.startsWith(ExifHeader) ? chunk.sliced(ExifHeader.size()) : chunk;
-        }
+        if (file.sliced(at, 4) == "EXIF")
+            return withoutExifHeader(file.sliced(at + 8, size));
         // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and payload. Going bit by bit
+// is fast enough, as only the small EXIF chunk is checked.
+quint32 pngChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The eXIf chunk of a PNG file, without the JPEG header; it may stand before or after the image
+// data. Empty when it is cut off or damaged. The caller has matched the signature.
+QByteArrayView pngExifChunk(QByteArrayView file)
+{
+    // Besides its payload, a chunk has 12 bytes: length, type and, at its end, the checksum.
+    for (qsizetype at = PngSignature.size(); file.size() - at >= 12;) {
+        const quint32 length = be32(file, at);
+        // PNG allows no longer chunks, and a 32-bit qsizetype could not hold the length.
+        if (length > 0x7FFFFFFFu)
+            return {};
+        const qsizetype size = qsizetype(length);
+        if (size > file.size() - at - 12)
+            return {};
+        const QByteArrayView type = file.sliced(at + 4, 4);
+        // Whatever follows the IEND chunk is no part of the picture.
+        if (type == "IEND")
+            return {};
+        if (type == "eXIf") {
+            if (pngChecksum(file.sliced(at + 4, 4 + size)) != be32(file, at + 8 + size))
+                return {};
+            return withoutExifHeader(file.sliced(at + 8, size));
+        }
+        at += 12 + size;
     }
     return {};
 }
@@ -128,6 +183,8 @@
         return file;
     if (file.startsWith("RIFF"))
         return webpExifChunk(file);
+    if (file.startsWith(PngSignature))
+        return pngExifChunk(file);
     const QByteArrayView payload = exifSegmentPayload(file);
     // The payload still carries the 6-byte header, which Exiv2 must not see; an empty one is
     // returned unsliced, since slicing past its end is not allowed.
